The inn play tests are hard to follow as a conversation with the innkeeper. Each message the player should read is wrapped in its own inline callback, laid out on one, two or three lines depending on the length of the text. The step that closes a message and returns to the member choice is spelled out in full each time as well. Make these steps read as short, uniform lines, so that the order of keys and messages is clear at a glance. The same keys, texts and checks must remain, and a failed message check must still say which text was missing.

The tests in this file queue a script of keys and checks and then run it. Nearly every step has the same meaning: press something, then expect a certain message on the screen. Today each of these steps carries its own lambda around `EXPECT_TRUE(h.showsText(...))`. The wrapper is the same every time and only the text differs, so the reader has to pick the one interesting part out of repeated punctuation.

The layout makes this worse. The refusal for a missing party fits on one line, the question about the number of weeks takes two lines, and the message about too little money takes three. These differences come from line length and formatting, not from meaning. In the birthday test, four messages in a row take eleven lines, although the conversation itself is only a few keys and four texts.

A second repeated step is the return to the resting state. After a refusal, or after the message about missing experience, the script presses Enter and then checks `expectMemberChoice` with the expected member. That line appears with the same shape in the level test, in the `skill68` branch and three times among the refusals. Only the member number changes, and it sits near the end of a long line.

I want two small helpers next to `expectMemberChoice`. `checkShows` queues a check for one exact text, and `enterToMemberChoice` queues Enter followed by the member check. They only queue steps on the same script, in the order in which they are called. `ScriptBackend` keeps a queue and runs checks at their place between the inputs, so splitting one chained expression into two or three statements leaves the sequence as it is.

The refusal with "3000.6" shows this well. The present lines queue '1', '2', the text "3000.6", Enter, a check for そんな長く寝ると体をこわしますよ, another Enter and a check that member 1 is chosen. The new lines queue the keys and the text in one statement, then call `checkShows` with that message and `enterToMemberChoice(h, 1)`. The queue receives the same inputs and checks in the same order, so the game is driven in the same way.

The main trap is lifetime. The helpers return long before `run()` reaches their checks, so a lambda that captured the parameters with a plain `[&]` would leave `selected` dangling, and `text` would refer to a temporary string built from a literal. I therefore capture `text` and `selected` by value. Capturing `h` by reference is fine, because it refers to the harness declared in the test, and that harness also owns the script that holds the lambda. For `enterToMemberChoice(h, 2)`, the queued check holds its own 2 and compares against it when it finally runs.

The other trap is the quality of a failure report. When `EXPECT_TRUE(h.showsText("お金が足りませんよ"))` fails today, googletest prints the expression, and the literal is part of it. Inside a shared helper the expression is only `h.showsText(text)`, and the reported line is the one in the helper. Without anything more, a failure would no longer say which message was missing. So `checkShows` streams "not shown: " and the text itself into the assertion. With the money message missing, the report then ends with that sentence. The line number is less specific than before, but the text together with the test name should lead to the step.

I considered one larger helper that takes a key, a message and the next member together. It would shorten the refusals a little more, but the steps before a message differ too much. The death scene has a bare check before its first Enter, the birthday types "1" as text, and the refusals mix room keys with typed weeks. A helper for all of that would need a list of inputs and would hide the keys, which are the part a reader wants to see. Keeping the keys in `h.script()` and moving only the expectation out is the better split.

A table of refusals in a loop is another possibility, since three of them follow the pattern of keys, message and member. I decide against it because their inputs have different shapes, and each step has its own comment about why it is refused. The comments about the cost of 100 and about "3000.6" are easier to use beside the step they explain than beside a row of data.

Two neighbouring steps stay in their present form on purpose. The level message goes through `showsPart`, because it is matched only by its beginning, while `checkShows` is for a complete text. The "0.7" weeks case also presses Enter and lands at the member choice, but that Enter submits the typed number instead of closing a message. Using `enterToMemberChoice` there would blur the fact that no message appears, which is the point of its comment "back without a word".

`kCannotStayMessage` needs a little care. The present code turns it into a `std::string` explicitly before passing it to `showsText`, so it is probably a string view, which does not convert implicitly. I keep the explicit conversion at the call to `checkShows`, whose parameter is a `const std::string&`. The ordinary literals convert by themselves. Both helpers use only the harness, the script, `keys::Enter` and `expectMemberChoice`, so no new include is needed.

These are tests themselves, so what matters is that they keep pinning down the same behaviour. Each exact text is still checked at its own point in the script: the three death messages one after another with an Enter between them, the birthday greeting between the sleep message and the experience message, and each refusal before the return to members 2, 1 and 1. No expected text or number changes. When reviewing, I would compare the order of keys and checks step by step, because a misplaced Enter is the one mistake this kind of rewrite could bring in.

@@ -51,6 +51,18 @@
     EXPECT_EQ(h.game().selectedMember, selected);
 }
 
+// Queues a check that the screen shows `text` when the script reaches this point. The check runs
+// later, inside run(), so it keeps its own copy of the text.
+void checkShows(GameHarness& h, const std::string& text) {
+    h.script().check([&h, text] { EXPECT_TRUE(h.showsText(text)) << "not shown: " << text; });
+}
+
+// Queues the Enter that closes a message, then a check that the inn is back at the member choice
+// with the cursor on `selected`.
+void enterToMemberChoice(GameHarness& h, int selected) {
+    h.script().key(keys::Enter).check([&h, selected] { expectMemberChoice(h, selected); });
+}
+
 // T enters the inn with the first member chosen, the six-entry menu and music scene 7. Esc returns
 // to town state 8, clears the label, disables the party frame and switches back to scene 2.
 TEST(InnPlay, EnteringGreetsAndEscLeavesForTheTown) {
@@ -76,7 +88,8 @@
 TEST(InnPlay, NoPartyNoInn) {
     GameHarness h;
     h.startToTown();
-    h.script().key('T').check([&] { EXPECT_TRUE(h.showsText("パーティーを組んでいません")); });
+    h.script().key('T');
+    checkShows(h, "パーティーを組んでいません");
     h.script().key(keys::Enter);
     h.run();
     EXPECT_EQ(h.game().menuState, 8);
@@ -98,8 +111,8 @@
         EXPECT_FALSE(mainOf(h).fraParty.enabled());
     });
     // The free room: the night, then the level.
-    h.script().key('1').check(
-        [&] { EXPECT_TRUE(h.showsText("アルトは\n寝苦しそうに眠っている・・・")); });
+    h.script().key('1');
+    checkShows(h, "アルトは\n寝苦しそうに眠っている・・・");
     h.script().key(keys::Enter).check([&] {
         EXPECT_TRUE(showsPart(h, "アルトはＬＶが上がった\r"));
     });
@@ -121,12 +134,11 @@
     // and the level message.
     h.script().key('1').key(keys::Enter).key(keys::Enter);
     // Level 3 needs 5000: told what is missing, and the next member is offered.
-    h.script().key('1').key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("次のＬＶまであと２０００ポイントです"));
-    });
+    h.script().key('1').key(keys::Enter);
+    checkShows(h, "次のＬＶまであと２０００ポイントです");
     // When no level is gained, the inn moves the cursor on to member 2 instead of keeping the
     // guest.
-    h.script().key(keys::Enter).check([&] { expectMemberChoice(h, 2); });
+    enterToMemberChoice(h, 2);
     h.script().key(keys::Esc);
     h.run();
     // Three free nights give two levels and three days of age.
@@ -172,22 +184,19 @@
         // With skill 68 the same roll leaves him alive. The stay ends with the experience message,
         // the next member is offered and the party keeps two members.
         if (k.skill68) {
-            h.script().check(
-                [&] { EXPECT_TRUE(h.showsText("次のＬＶまであと１０００ポイントです")); });
-            h.script().key(keys::Enter).check([&] { expectMemberChoice(h, 2); });
+            checkShows(h, "次のＬＶまであと１０００ポイントです");
+            enterToMemberChoice(h, 2);
             h.run();
             EXPECT_EQ(h.game().save.roster[1].name, "ロウジン");
             EXPECT_EQ(h.game().place.partyCount, 2);
             continue;
         }
         // Without the skill, three messages come in turn before he is gone.
-        h.script().check([&] { EXPECT_TRUE(h.showsText("・・・・・・・・")); });
-        h.script().key(keys::Enter).check([&] {
-            EXPECT_TRUE(h.showsText("どうやら私はここまでのようだ・・・"));
-        });
-        h.script().key(keys::Enter).check([&] {
-            EXPECT_TRUE(h.showsText("ロウジンは\n静かに息を引き取った"));
-        });
+        checkShows(h, "・・・・・・・・");
+        h.script().key(keys::Enter);
+        checkShows(h, "どうやら私はここまでのようだ・・・");
+        h.script().key(keys::Enter);
+        checkShows(h, "ロウジンは\n静かに息を引き取った");
         h.script().key(keys::Enter);
         h.run();
         // Erased with everything he carried, and out of the party.
@@ -225,17 +234,14 @@
     c.ageDays = 360;
     c.gold = 25;
     c.hitPoints = 5;
-    h.script().key('T').key('1').key('2').check(
-        [&] { EXPECT_TRUE(h.showsText("何週間宿泊しますか？")); });
-    h.script().text("1").key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("カイは\n眠っている・・・"));
-    });
-    h.script().key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("ハッピーバースデー\r＼(^o^)／\rカイは\n誕生日を迎えました"));
-    });
-    h.script().key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("次のＬＶまであと１０００ポイントです"));
-    });
+    h.script().key('T').key('1').key('2');
+    checkShows(h, "何週間宿泊しますか？");
+    h.script().text("1").key(keys::Enter);
+    checkShows(h, "カイは\n眠っている・・・");
+    h.script().key(keys::Enter);
+    checkShows(h, "ハッピーバースデー\r＼(^o^)／\rカイは\n誕生日を迎えました");
+    h.script().key(keys::Enter);
+    checkShows(h, "次のＬＶまであと１０００ポイントです");
     h.script().key(keys::Enter);
     h.run();
     EXPECT_EQ(c.age, 31);
@@ -254,20 +260,18 @@
     FormParty(h.game(), {{"ビンボウ"}, {"シニン", kNeutral, 1, 1, kMale, kStatusDead}});
     h.game().save.roster[1].gold = 60;
     const SaveData before = h.game().save;
-    h.script().key('T').key('2').check(
-        [&] { EXPECT_TRUE(h.showsText(std::string(kCannotStayMessage))); });
-    h.script().key(keys::Enter).check([&] { expectMemberChoice(h, 2); });
+    h.script().key('T').key('2');
+    checkShows(h, std::string(kCannotStayMessage));
+    enterToMemberChoice(h, 2);
     // Two weeks of the single room cost 100.
-    h.script().key('1').key('3').text("2").key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("お金が足りませんよ"));
-    });
-    h.script().key(keys::Enter).check([&] { expectMemberChoice(h, 1); });
+    h.script().key('1').key('3').text("2").key(keys::Enter);
+    checkShows(h, "お金が足りませんよ");
+    enterToMemberChoice(h, 1);
     // "3000.6" is answered as too long. The rules test shows that "3000.4" is accepted as 3000
     // weeks.
-    h.script().key('1').key('2').text("3000.6").key(keys::Enter).check([&] {
-        EXPECT_TRUE(h.showsText("そんな長く寝ると体をこわしますよ"));
-    });
-    h.script().key(keys::Enter).check([&] { expectMemberChoice(h, 1); });
+    h.script().key('1').key('2').text("3000.6").key(keys::Enter);
+    checkShows(h, "そんな長く寝ると体をこわしますよ");
+    enterToMemberChoice(h, 1);
     // Less than a week, and the sixth entry: back without a word.
     h.script().key('1').key('5').text("0.7").key(keys::Enter).check([&] {
         expectMemberChoice(h, 1);
